The UTF-8 check of STREAMED_XML_FILE lets through bytes that are not UTF-8: characters written in more bytes than they need, surrogates, and code points above U+10FFFF. A file that ends in the middle of a character also reads as if it ended normally. In these cases problem() stays empty, and the XML parser is left to report an error that may name the wrong place. Reading should fail at the first byte that cannot be right, with the present message. At an incomplete end it should fail saying that the file ends within a character. Well-formed files must read as before, wherever reads split them.

The purpose of the UTF-8 check is stated on the class: the parser names a wrong place for bytes that are not UTF-8, so the file stops reading before the parser gets that far, and `problem()` says why. That only works if the check agrees with the definition of UTF-8. Today `valid_bytes` tests something weaker.

The loop classifies each non-ASCII byte in one of two ways. If `m_following` is 0, the byte must be a lead byte from 0xc2 to 0xf4. If `m_following` is greater than 0, the byte must match the bit pattern of a continuation byte, which means any value from 0x80 to 0xbf. After that only the count of outstanding bytes is kept, so the loop no longer knows which lead byte started the character.

That lost information matters for four lead bytes. After 0xe0 the second byte must be at least 0xa0, because anything lower spells a character that fits in two bytes. After 0xf0 it must be at least 0x90 for the same reason, with three bytes being enough. After 0xed it must be at most 0x9f, because the rest are surrogates. After 0xf4 it must be at most 0x8f, because the rest lie above U+10FFFF.

Take the bytes 0xed 0xa0 0x80, which spell the surrogate U+D800. Under the present lines 0xed passes as a start and sets `m_following` to 2, 0xa0 passes as a continuation and leaves 1, and 0x80 leaves 0. The function returns 3 and `m_problem` stays empty. What should happen is that 0xa0 is refused, so the function returns 1 and sets the existing message about bytes that are not UTF-8.

The second gap is at the end of the file. If the last byte is 0xc3, the start of a two-byte character, `m_following` is 1 when the data runs out. The next `QFile::readData` returns 0, and `readData` passes that 0 on through the `count <= 0` branch. To the parser this is an ordinary end, and `problem()` has nothing to say, although the file clearly does not end in valid UTF-8.

For the first gap the check has to remember more than a count, and it has to do so from one read to the next, since a read may end right after 0xed. Looking back at the previous byte in `data` would be simple, but that byte is gone when a new read begins. `m_following` already survives between reads, so I give it more values. 0 still means that no character is open, and 1 to 3 still mean that many continuation bytes to come. Four further values stand for the position directly behind 0xe0, 0xed, 0xf0 and 0xf4.

I prefer tables to more conditions in the loop. The rule is a list of byte ranges, each with the value that follows it, and nested conditionals for four special lead bytes would be hard to compare with the definition. One table holds the lead bytes and another holds the continuation step for each non-zero value of `m_following`. The second is indexed by value, so its rows must stay in the order of the enum, and a comment says so.

Another approach would be to decode the whole character and then test the code point. That needs the partial code point to be stored across reads as well as the count, and it finds the fault only at the last byte of the character. The range test finds it at the second byte, which is the first one that cannot be right, and this fits the existing rule of cutting a read at the first bad byte.

The position of the cut relative to a broken character does not change in kind. The present code gives out 0xe2 when a letter follows it, because the fault is in the letter. Likewise 0xed is given out when 0xa0 follows it in the same read. If the two bytes fall into separate reads, the first read gives out 0xed and the second finds the fault at position 0 and returns 0. The read after that returns -1, because `m_problem` is no longer empty.

Well-formed text has to come out exactly as before. The euro sign, 0xe2 0x82 0xac, takes `m_following` through 2, 1 and 0 today, and the tables give the same three values. The character U+D7FF, 0xed 0x9f 0xbf, is the last one before the surrogates, and it passes because 0x9f is the upper bound behind 0xed. ASCII between characters still takes the early `continue`, so plain markup never reaches the tables.

For the end of the file the test belongs in `readData`, because `valid_bytes` is never called when there are no bytes. A count of 0 alone does not prove the end, since a caller may ask for 0 bytes and get 0 in the middle of a character. So the condition also requires `size > 0`. A negative count is a failure of the read itself and keeps its present path, without a UTF-8 message laid over it.

I give this case its own message, because "the bytes here are not UTF-8" would point at bytes that are fine as far as they go; what is missing is the rest. The read returns -1 and not 0, which matches how reads fail once there is a problem. The parser probably asks for more data after the last bytes in order to learn that the document is over, so it should reach this read, but that is worth confirming with a test through `QXmlStreamReader`.

The check for the size of a piece runs before the file is read, so it keeps its precedence: if a piece is already full when the file ends inside a character, the reported problem is the piece. One consequence of the new failure is that it is final, so a file that is still being written and is caught halfway through a character does not recover when the remaining bytes arrive. That agrees with the other faults, where a set `m_problem` makes each later read fail.

Tests should pin down both sides of each narrowed range: 0xe0 with 0x9f and 0xa0, 0xed with 0x9f and 0xa0, 0xf0 with 0x8f and 0x90, 0xf4 with 0x8f and 0x90, each completed by valid continuation bytes. The same sequences should be read one byte at a time from an unbuffered file, so that the state has to carry over. For the end, a file cut after 0xc3 should fail with the new message, and the same file with 0xa9 added should end with an empty `problem()`.

@@ -3,11 +3,76 @@
  * valid_bytes follows UTF-8 sequences in m_following, and watch follows a small machine over XML
  * syntax, counting the quoted values of each tag. Either one cuts the read at the first bad byte
  * and sets m_problem. readData gives out the bytes before it and fails each later read with -1.
+ * The read that meets the end of the file within a character fails too; no byte is bad there, but
+ * some are missing.
  * m_piece counts the bytes since begin_piece.
  */
 #include "contracts/services/streamed_xml_file.h"
 
 #include <cstring>
+
+namespace
+{
+// The values of m_following. Up to THREE_MORE they count the continuation bytes to come; the others
+// stand behind a lead byte that does not take every continuation byte next.
+enum FOLLOWING
+{
+    DONE, // 0, between characters
+    ONE_MORE,
+    TWO_MORE,
+    THREE_MORE,
+    AFTER_E0,
+    AFTER_ED,
+    AFTER_F0,
+    AFTER_F4,
+};
+
+// A byte from first to last is right, and after it m_following is next.
+struct STEP
+{
+    uchar first;
+    uchar last;
+    FOLLOWING next;
+};
+
+// 0xc0, 0xc1 and bytes above 0xf4 never begin a character.
+constexpr STEP LEADS[] = {
+    {0xc2, 0xdf, ONE_MORE},
+    {0xe0, 0xe0, AFTER_E0},
+    {0xe1, 0xec, TWO_MORE},
+    {0xed, 0xed, AFTER_ED},
+    {0xee, 0xef, TWO_MORE},
+    {0xf0, 0xf0, AFTER_F0},
+    {0xf1, 0xf3, THREE_MORE},
+    {0xf4, 0xf4, AFTER_F4},
+};
+
+// One for each FOLLOWING but DONE, in the same order.
+constexpr STEP CONTINUATIONS[] = {
+    {0x80, 0xbf, DONE},
+    {0x80, 0xbf, ONE_MORE},
+    {0x80, 0xbf, TWO_MORE},
+    {0xa0, 0xbf, ONE_MORE}, // less would fit in two bytes
+    {0x80, 0x9f, ONE_MORE}, // more would be a surrogate
+    {0x90, 0xbf, TWO_MORE}, // less would fit in three bytes
+    {0x80, 0x8f, TWO_MORE}, // more would be above U+10FFFF
+};
+
+// What m_following becomes with the byte c, or -1 if c cannot come here. Not for ASCII between
+// characters.
+int following_after(int following, uchar c)
+{
+    if (following != DONE) {
+        const STEP& step = CONTINUATIONS[following - 1];
+        return c >= step.first && c <= step.last ? step.next : -1;
+    }
+    for (const STEP& step : LEADS) {
+        if (c >= step.first && c <= step.last)
+            return step.next;
+    }
+    return -1;
+}
+} // namespace
 
 STREAMED_XML_FILE::STREAMED_XML_FILE(const QString& path, qint64 max_piece, int max_attributes)
     : QFile(path), m_max_piece(max_piece), m_max_attributes(max_attributes)
@@ -23,6 +88,11 @@
     if (!m_problem.isEmpty())
         return -1;
     const qint64 count = QFile::readData(data, size);
+    // A read that asks for no bytes gets none anywhere, so it does not show the end.
+    if (count == 0 && size > 0 && m_following != DONE) {
+        m_problem = QStringLiteral("the file ends within a UTF-8 character");
+        return -1;
+    }
     if (count <= 0)
         return count;
     m_piece += count;
@@ -30,23 +100,20 @@
     return watch(data, valid_bytes(data, count));
 }
 
-// How many of the bytes can be UTF-8.
+// How many of the bytes are UTF-8. The last character may go on in the next read.
 qint64 STREAMED_XML_FILE::valid_bytes(const char* data, qint64 size)
 {
     for (qint64 i = 0; i < size; ++i) {
         const uchar c = uchar(data[i]);
         if (m_following == 0 && c < 0x80)
             continue;
-        // Lead bytes 0xc2 to 0xf4 begin sequences of two to four bytes; 0xc0, 0xc1 and bytes above
-        // 0xf4 never begin one.
-        const bool is_start = c >= 0xc2 && c <= 0xf4;
-        const bool is_continued = (c & 0xc0) == 0x80;
-        if (m_following > 0 ? !is_continued : !is_start) {
+        const int next = following_after(m_following, c);
+        if (next < 0) {
             m_problem = QStringLiteral("the bytes here are not UTF-8");
             return i;
         }
-        // E.g. 0xe2 leaves two continuation bytes to come, and each one counts down by one.
-        m_following = m_following > 0 ? m_following - 1 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        // E.g. 0xe2 leads to TWO_MORE, and the two continuation bytes to ONE_MORE and DONE.
+        m_following = next;
     }
     return size;
 }
